The tab view tests accept states they are meant to reject. Selection checks look at only some of the buttons and pages, and the alignment test never compares a button's rectangle and its mouse area in the same step. The removal test does not confirm that the second tab was selected before removing it, and it ends by passing an already deleted page to `removeTab`. The fixture's page list also mixes pages from earlier tab views with current ones. The tests should check the complete state, use only live pages, and keep every existing check, so that a half-working tab view fails.

The most concrete fault is in the removal test. Its last call is `EXPECT_FALSE(tabs->removeTab(pages[1]))`, and the line before it expects the log to contain "p1 deleted". So `pages[1]` points to a destroyed object when it is passed in. If `removeTab` only compares addresses this goes unnoticed, but if it ever looks at its argument first, the test reads freed memory. A test should not rest on that difference.

The check itself is worth keeping, because removing a page a second time must be refused. Passing a null pointer or some unrelated page would be safe, but it would ask a different question. I prefer to keep `p1` alive for the second call by holding a `SharedPointer<Page>` in an inner block. The kit's own setters assign a raw pointer to a `SharedPointer` member in the same way, so the assignment takes an additional reference.

Holding that reference also sharpens the claim that the page is released once. After the last removal the log must still read "p0 deleted", "p2 deleted", because the held reference keeps `p1` alive. If the tab view gave up one reference too many, "p1 deleted" would already be there. Once the block ends, the log must hold all three entries in the same order as today.

The same test has a quieter weakness in the middle. It calls `tabs->selectTab(1)` and ignores the result, then removes `pages[2]` and expects `pages[1]` at child index 1. Suppose `selectTab(1)` did nothing. `p1` is the page on show after the first removal, so `getView(1)` would return `pages[1]` both before and after `p2` goes, and the present lines would pass.

In that case the comment "current, with a previous one" would describe a path that never ran. With the new lines the call has to return true and `getView(1)` has to be `pages[2]` before the removal, so the same failure stops at that point. I also check the tab count, which has to be 1 after `p2` is removed and 0 after `p1` is removed.

The selection checks elsewhere are partial in a similar way. With three tabs, the top-row test reads the values of buttons 0 and 1 but not of button 2. The click test reads buttons 0 and 2 but not button 1, and asks only `pages[0]` whether it is attached. If a click on button 2 also switched button 1 on, the result would be values 0, 1, 1, and the present expectations would all hold.

I therefore put the full selection state into one fixture helper, `expectSelected`. It expects two children, the strip at index 0, the chosen page at index 1, exactly one attached page and exactly one button at 1.f. For values 0, 1, 1 with tab 2 expected, it fails on button 1. Repeating these checks in each test would also work, but partial copies are what led to the gaps. Since the failing line would always be inside the helper, it adds the expected index through `SCOPED_TRACE`.

The helper deliberately does not compare `getCurrentSelectedTab`. The click test keeps that comparison next to the clicks, where the link between tag and index is the point. I also keep the helper out of the removal test, because it visits every entry of `pages` and would touch a page that is gone. Its comment says so, and the removal test uses direct checks instead.

For the helper to work, `pages[i]` must belong to tab `i` of the tab view at hand. Today `makeTabs` only appends. In the test that loops over the left, right and bottom positions with two tabs each, the list has six entries by the third case, and `pages[1]` is still a page of the first one. That is why the test falls back on `pages.back()` and leaves the first page of each case unchecked.

Clearing `pages` at the start of `makeTabs` solves this. The pointers own nothing, so clearing them releases no page. Returning a separate list from each call would be tidier in theory, but it would change every caller for no gain, since these tests work with one tab view at a time. The comment on the member has to change too, because entries no longer pile up, although an entry can still outlive its page after a removal.

With matching indexes, the position test can check both pages against `c.page`, the attached one as well as the one not shown. It can also check the first button, which sits at (0, 0, 80, 20) in strip coordinates at all three edges. That fits the second button, which is one step further on at (0, 20, 80, 40) or (80, 0, 160, 20).

The click test gains a short round through tabs 1, 0 and 2. It shows that a replaced page comes back as the same object, and the log stays empty, so switching deletes nothing. The round ends on tab 2 because the checks on rejected indexes that follow expect that selection.

In the alignment test, the right-aligned row is checked through button 0's view rectangle and button 1's mouse area. If button 1's view stayed at (200, 0, 280, 20) from the centred step while its mouse area moved to (320, 0, 400, 20), the present lines would pass. The new form computes one rectangle per button and compares both properties with it, so that view fails. Row starts of 120 and 240 remain, and a final left alignment must return to 0, which also shows that offsets do not accumulate from one call to the next.

All of this stays inside the test code, and the existing expectations survive, either as they stand or within the helper. What I expect follows from what the tests already state about tab views, together with the declared interface. The one point I rely on without a direct check today is that `selectTab` returns true for a valid index, which is the natural counterpart of the false it gives for 3 and -1.

@@ -34,6 +34,9 @@
   // button takes half of that, 20, which is where the 20s in the expected rectangles come from.
   // The frame holds the tab view from addView on.
   CTabView* makeTabs(int32_t count, int32_t position = CTabView::kPositionTop) {
+    // Start a new list, so that pages[i] is always the page of tab i of this tab view and not one of
+    // an earlier call.
+    pages.clear();
     auto* tabs = new CTabView(CRect(0, 0, 400, 300), CRect(0, 0, 80, 40), nullptr, position);
     for (int32_t i = 0; i < count; ++i) {
       pages.push_back(new Page("p" + std::to_string(i), &log));
@@ -47,8 +50,25 @@
     // tab is removed.
     return static_cast<CControl*>(tabs->getTabContainer()->getView(i));
   }
-  // Plain pointers that own nothing. Entries pile up over several makeTabs calls and stay here
-  // after their page is deleted.
+  // Checks the whole selection state of an attached tab view: the page of the given tab is the only
+  // page among the children and the only one attached, and its button is the only one that is on.
+  // Every page of the last makeTabs call is asked, so this is not for use after a removeTab.
+  void expectSelected(CTabView* tabs, int32_t index) {
+    // A failure is reported at a line in here, so the trace tells which selection was expected.
+    SCOPED_TRACE(testing::Message() << "expected tab " << index);
+    ASSERT_EQ(tabs->getNbTabs(), static_cast<int32_t>(pages.size()));
+    // Child 0 is the strip, so the page is looked up at index 1.
+    EXPECT_EQ(tabs->getNbViews(), 2);
+    EXPECT_EQ(tabs->getView(0), tabs->getTabContainer());
+    EXPECT_EQ(tabs->getView(1), pages[index]);
+    for (int32_t i = 0; i < tabs->getNbTabs(); ++i) {
+      EXPECT_EQ(pages[i]->isAttached(), i == index) << i;
+      EXPECT_EQ(button(tabs, i)->getValue(), i == index ? 1.f : 0.f) << i;
+    }
+  }
+  // Plain pointers that own nothing, in tab order, for the tab view made last. An entry stays here
+  // after its page is deleted, so a test that removes a page must not use the entry any more unless
+  // it holds a reference of its own.
   std::vector<Page*> pages;
 };
 
@@ -63,12 +83,8 @@
     // area.
     EXPECT_EQ(pages[i]->getViewSize(), CRect(0, 20, 400, 300)) << i;
   }
-  // The first tab is shown; the others are not children.
-  EXPECT_EQ(tabs->getNbViews(), 2);
-  // Child 0 is the strip, so the page is looked up at index 1.
-  EXPECT_EQ(tabs->getView(1), pages[0]);
-  EXPECT_EQ(button(tabs, 0)->getValue(), 1.f);
-  EXPECT_EQ(button(tabs, 1)->getValue(), 0.f);
+  // The first tab is shown; the others are not children and their buttons are off.
+  expectSelected(tabs, 0);
 }
 
 TEST_F(TabViewTest, EachPositionPlacesTheStripAndThePageArea) {
@@ -87,10 +103,14 @@
   for (const auto& c : cases) {
     auto* tabs = makeTabs(2, c.position);
     EXPECT_EQ(tabs->getTabContainer()->getViewSize(), c.strip) << c.position;
+    // The first button sits in the strip's own corner at every edge.
+    EXPECT_EQ(button(tabs, 0)->getViewSize(), CRect(0, 0, 80, 20)) << c.position;
     EXPECT_EQ(button(tabs, 1)->getViewSize(), c.second) << c.position;
-    // pages grows with each case, so back() is the second page of the current tab view; pages[1]
-    // would be one from the first case.
-    EXPECT_EQ(pages.back()->getViewSize(), c.page) << c.position;
+    // Both the page on show and the one that is not attached fill the page area.
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(pages[i]->getViewSize(), c.page) << c.position << " page " << i;
+    }
+    expectSelected(tabs, 0);
     tabs->setTabViewInsets(CPoint(5, 3));
     CRect inset;
     tabs->getTabViewSize(inset);
@@ -108,18 +128,20 @@
   CPoint p;
   // The current tab's button stays on.
   button(tabs, 0)->onMouseDown(p, CButtonState::kLButton);
-  EXPECT_EQ(tabs->getView(1), pages[0]);
-  EXPECT_EQ(button(tabs, 0)->getValue(), 1.f);
+  expectSelected(tabs, 0);
   // Another button: its page replaces the old one, whose button goes off.
   EXPECT_EQ(button(tabs, 2)->onMouseDown(p, CButtonState::kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   // The tab index is the tag less 20000.
   EXPECT_EQ(tabs->getCurrentSelectedTab(), 2);  // tag 20002
-  EXPECT_EQ(tabs->getView(1), pages[2]);
-  EXPECT_EQ(tabs->getNbViews(), 2);
-  EXPECT_EQ(button(tabs, 0)->getValue(), 0.f);
-  EXPECT_EQ(button(tabs, 2)->getValue(), 1.f);
-  // The replaced page is only detached; the tab view still holds it, so it can be asked here.
-  EXPECT_FALSE(pages[0]->isAttached());
+  expectSelected(tabs, 2);
+  // A replaced page is only detached; the tab view still holds it, so the same page comes back when
+  // its button is pressed again. The round ends on tab 2, which the checks below start from.
+  for (int32_t i : {1, 0, 2}) {
+    button(tabs, i)->onMouseDown(p, CButtonState::kLButton);
+    EXPECT_EQ(tabs->getCurrentSelectedTab(), i);
+    expectSelected(tabs, i);
+  }
+  EXPECT_TRUE(log.empty());
 
   // Valid indexes are 0 to 2. A rejected index on either side leaves the selection where it was.
   EXPECT_FALSE(tabs->selectTab(3));
@@ -142,30 +164,56 @@
   EXPECT_EQ(button(tabs, 0)->getViewSize(), CRect(0, 0, 80, 20));
   EXPECT_EQ(button(tabs, 1)->getViewSize(), CRect(80, 0, 160, 20));
   // Indexes have moved down by one after the removal, so 1 now means pages[2].
-  tabs->selectTab(1);
+  EXPECT_TRUE(tabs->selectTab(1));
+  // p1 is shown before and after the next removal, so only this check tells that p2 was current.
+  EXPECT_EQ(tabs->getView(1), pages[2]);
   EXPECT_TRUE(tabs->removeTab(pages[2]));  // current, with a previous one
   EXPECT_EQ(tabs->getView(1), pages[1]);
-  // The last tab: its page leaves the view once and is released once.
-  EXPECT_TRUE(tabs->removeTab(pages[1]));
-  // Only the strip is left, and -1 stands for no selection.
-  EXPECT_EQ(tabs->getNbViews(), 1);
-  EXPECT_EQ(tabs->getCurrentSelectedTab(), -1);
+  EXPECT_EQ(tabs->getNbTabs(), 1);
+  {
+    // The last tab: its page leaves the view once and is released once. The reference held here
+    // keeps the page alive, so that it can be passed in a second time.
+    SharedPointer<Page> held;
+    held = pages[1];
+    EXPECT_TRUE(tabs->removeTab(pages[1]));
+    // Only the strip is left, and -1 stands for no selection.
+    EXPECT_EQ(tabs->getNbViews(), 1);
+    EXPECT_EQ(tabs->getNbTabs(), 0);
+    EXPECT_EQ(tabs->getCurrentSelectedTab(), -1);
+    EXPECT_FALSE(pages[1]->isAttached());
+    EXPECT_FALSE(tabs->removeTab(pages[1]));
+    // One release too many would have deleted p1 already.
+    EXPECT_EQ(log, (EventLog{"p0 deleted", "p2 deleted"}));
+  }
   // The log has not been cleared since the start, so it shows one deletion for each page, in the
   // order of removal.
   EXPECT_EQ(log, (EventLog{"p0 deleted", "p2 deleted", "p1 deleted"}));
-  EXPECT_FALSE(tabs->removeTab(pages[1]));
 }
 
 TEST_F(TabViewTest, AlignTabsCentresOrPushesTheRow) {
   auto* tabs = makeTabs(2);
-  tabs->alignTabs(CTabView::kAlignCenter);  // (400 - 2 * 80) / 2 = 120
-  EXPECT_EQ(button(tabs, 0)->getViewSize(), CRect(120, 0, 200, 20));
-  EXPECT_EQ(button(tabs, 1)->getViewSize(), CRect(200, 0, 280, 20));
-  tabs->alignTabs(CTabView::kAlignRight);  // 400 - 160 = 240
-  EXPECT_EQ(button(tabs, 0)->getViewSize(), CRect(240, 0, 320, 20));
-  // The mouse area must move along with the view, or clicks would land where the button used to
-  // be: 240 + 80 = 320.
-  EXPECT_EQ(button(tabs, 1)->getMouseableArea(), CRect(320, 0, 400, 20));
+  struct Case {
+    int32_t alignment;
+    CCoord rowStart;
+  };
+  // Each case starts from the row as the one before left it, so offsets that add up would show. The
+  // last one brings the row back to where it began.
+  const Case cases[] = {
+      {CTabView::kAlignCenter, 120},  // (400 - 2 * 80) / 2
+      {CTabView::kAlignRight, 240},   // 400 - 2 * 80
+      {CTabView::kAlignLeft, 0},
+  };
+  for (const auto& c : cases) {
+    tabs->alignTabs(c.alignment);
+    for (int32_t i = 0; i < 2; ++i) {
+      const CCoord left = c.rowStart + i * 80;
+      const CRect expected(left, 0, left + 80, 20);
+      EXPECT_EQ(button(tabs, i)->getViewSize(), expected) << c.alignment << " button " << i;
+      // The mouse area must move along with the view, or clicks would land where the button used
+      // to be.
+      EXPECT_EQ(button(tabs, i)->getMouseableArea(), expected) << c.alignment << " button " << i;
+    }
+  }
 }
 
 TEST_F(TabViewTest, ACopyHasTheSettingsButNoTabs) {
